A help callout on a page can be closed today only by clicking its help button again. Users expect to dismiss such a panel by clicking on it, or from the keyboard, especially when it covers the field they want to fill in.

Please let a left click on an open callout close it, and let Escape do the same while the focus is on the help button, in an edit box that carries help buttons, or inside the callout. Callouts that belong to the same help button should close together, so that the next click on the button shows them all again. When no callout is open, Escape should behave as before.

The need comes from how callouts are opened and closed at present. A help button's click goes to `CalloutDispatch`, the main window answers that with `ToggleCallouts`, and the toggle flips each frame with `setVisible(frame->isHidden())`. Nothing in the wiring of help buttons reacts to the frame itself or to Escape. A user who has opened a callout over a field must therefore find the button again to get rid of it.

The natural place for the new behaviour is the code that already wires help buttons, because it knows which buttons own callouts. `CalloutsOf` gives the frames of a button, so a closing action can reach the same frames that the toggle reaches. No new bookkeeping is needed, and `IPageEvents` stays as it is.

I considered putting the key and mouse handling into the object returned by `ControlEventFilter()`. That object belongs to the main window, and it would need to learn about callout ownership, which is this code's business. A small `QObject` subclass with its own `eventFilter` keeps the feature local. It needs no signals or slots, so it also needs no `Q_OBJECT` macro.

The filter, `CalloutCloser`, holds no state. It works out everything from the watched widget and the event, so one function-local static object can serve every page. Giving each button its own filter object would work for Escape, but it becomes awkward when two buttons name the same frame: the first filter to consume the click would keep the second one from closing its remaining frames.

The main subtlety is that frames flip independently in `ToggleCallouts`. Suppose a button has callouts A and B, both open, and a click on A hid only A. The next click on the help button would then show A and hide B, and the two would stay out of step from then on. For that reason a click on one frame closes every callout of each button that owns it. In the example both A and B become hidden, and the next click on the button shows both.

To find the owners of a clicked frame, `relatedCallouts` goes through the buttons of the frame's window and collects the callouts of each button whose list contains the frame. That is a search on every closing click, but it runs only for a left release or an Escape press, and a page has a modest number of buttons. Storing back references on frames would be faster, but they would have to be kept in step with the names that the buttons already remember.

The mouse rule must not interfere with the help button itself. The filter also watches that button for Escape, and the release that ends a click on the button passes through the same filter. If this release closed the callouts and were consumed, the button would never emit `clicked`. The filter therefore acts on a mouse release only when the watched widget is itself one of the related callouts. A button is not among its own callouts, so its clicks go through untouched.

I act on the release rather than the press, because that matches how a click on a button works. A plain label inside the callout normally ignores mouse events, and Qt then passes them to the parent, so a click on the callout's text also reaches the frame. A button or an active link inside the callout keeps its own click. One cost is that a quick double click closes the callout with its first release, and the second press lands on whatever lies beneath. I accept that, since any panel that closes on a click has this effect.

For Escape, the order of event filters matters: in Qt the filter installed last sees an event first. The window's filter also receives keys, and it might consume Escape. In `prepareButton` I therefore install the window's filter before the help wiring, and in `prepareEdit` the closer goes on after the window's filter. The closer consumes Escape only when `closeCallouts` has really hidden something. With no callout open it returns false, and the window's filter and the control get the key as they do today.

Help edit boxes are a separate case. Their help buttons are children of the edit box, and the user is likely to be typing in the box while the callout is open. Escape in such a box therefore closes the callouts of its child buttons. The present loop in `prepareEdit` repeats the adopt-and-connect pair from `prepareButton`. I would move that pair into `prepareHelpButton`, together with the new filter, so that both kinds of help button get the same wiring.

The frames themselves get the filter in `ToggleCallouts`, at the moment they are shown. That covers a frame kept elsewhere in the window as well as one taken over from inside a button, because the toggle is what opens both. Calling `installEventFilter` again with the same object does not register it twice, so repeated toggling is harmless. It also lets Escape work from a control inside the callout, provided that control lets the key pass to its parent.

Nested callouts come out sensibly too. If a help button sits inside a callout and has an open callout of its own, Escape on that button closes the inner one and is consumed. A second Escape finds nothing open for the button, travels up to the outer frame and closes that one. A click on the inner frame is accepted and consumed, so it does not also close the outer frame.

One thing still has to be checked in the running program: whether the main window has an Escape shortcut. A shortcut would take the key before any key press reaches the filter, so closing from the keyboard would not work in that window. Clicking the callout would be unaffected.

A test should prepare a page with a help button that owns two callouts, open them, send a left click to one, and expect both to be hidden and the next button click to show both. It should send Escape to the button and to a help edit box with an open callout, and expect the frames to be hidden. It should also check that a right click leaves the callout open, that a click on the help button still toggles, and that Escape with nothing open still reaches the window's filter.

@@ -3,7 +3,8 @@
  * change signals go to ControlChange, clicks go to DialogDispatch or CalloutDispatch, and most
  * controls get the window's event filter. Upper-cased style names decide focus policy, read-only
  * state and the overridable mark. Help buttons take over their callout frames, which
- * ToggleCallouts later shows and hides by name. On the two will pages, bequest buttons get their
+ * ToggleCallouts later shows and hides by name; a left click on an open callout, or Escape on its
+ * help button, closes it as well. On the two will pages, bequest buttons get their
  * captions from the answer list. The lambdas hold events by reference, so the object behind it
  * must outlive the page's controls.
  */
@@ -15,8 +16,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -30,6 +34,74 @@
 {
     // The match ignores case: names such as btnHelp1 and HelpTax both count.
     return o->objectName().toUpper().contains(QStringLiteral("HELP"));
+}
+
+// The callouts that close together when the user dismisses them from w: those of a help button,
+// those of all help buttons in an edit box, or, for a callout, every callout of its help buttons.
+QList<QWidget*> relatedCallouts(QWidget* w)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return CalloutsOf(button);
+    QList<QWidget*> frames;
+    if (qobject_cast<QLineEdit*>(w)) {
+        for (QObject* child : w->children())
+            if (auto* b = qobject_cast<QAbstractButton*>(child))
+                frames.append(CalloutsOf(b));
+        return frames;
+    }
+    // Two help buttons may name the same frame, so the search does not stop at the first owner.
+    const QList<QAbstractButton*> buttons = w->window()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        const QList<QWidget*> own = CalloutsOf(b);
+        if (own.contains(w))
+            frames.append(own);
+    }
+    return frames;
+}
+
+// Hides the frames that are shown; false when there was nothing to hide.
+bool closeCallouts(const QList<QWidget*>& frames)
+{
+    bool closed = false;
+    for (QWidget* frame : frames) {
+        if (frame->isHidden())
+            continue;
+        frame->hide();
+        closed = true;
+    }
+    return closed;
+}
+
+// Dismisses open callouts: on Escape in a help button, a help edit box or a callout, and on a
+// left click on a callout. An event that closes nothing goes on to its control.
+class CalloutCloser : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape
+            = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        const bool click = event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if ((!escape && !click) || !watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        const QList<QWidget*> frames = relatedCallouts(w);
+        // Only a callout closes on a click: the help button needs its own release to toggle.
+        if (click && !frames.contains(w))
+            return false;
+        if (!closeCallouts(frames))
+            return false;
+        // Accepted, so that the event does not travel on to an enclosing callout.
+        event->accept();
+        return true;
+    }
+};
+
+// The closer keeps no state, so one object serves the controls of every page.
+CalloutCloser& calloutCloser()
+{
+    static CalloutCloser closer;
+    return closer;
 }
 
 // Callout panels inside a help button would be clipped by it: they move up to the
@@ -113,17 +185,27 @@
         area->viewport()->installEventFilter(events.ControlEventFilter());
 }
 
+// A help button, on the page or inside an edit box, takes over its callouts, dispatches its clicks
+// and closes its callouts on Escape.
+void prepareHelpButton(QAbstractButton* button, IPageEvents& events)
+{
+    adoptCallouts(button);
+    QObject::connect(
+        button, &QAbstractButton::clicked, button, [&events, button] { events.CalloutDispatch(button); });
+    button->installEventFilter(&calloutCloser());
+}
+
 void prepareButton(QAbstractButton* button, IPageEvents& events, const PrepareOptions& options)
 {
+    // The filter installed last sees an event first: the window's filter goes in before the
+    // closer, which then takes Escape only while a callout is open.
+    button->installEventFilter(events.ControlEventFilter());
     if (isHelpName(button)) {
-        adoptCallouts(button);
-        QObject::connect(
-            button, &QAbstractButton::clicked, button, [&events, button] { events.CalloutDispatch(button); });
+        prepareHelpButton(button, events);
     } else {
         QObject::connect(
             button, &QAbstractButton::clicked, button, [&events, button] { events.DialogDispatch(button); });
     }
-    button->installEventFilter(events.ControlEventFilter());
     // On pages 33 and 36, Tag 303 gives bequest 3, whose name sits in slot 76 + 9 * 2 = 94; an
     // empty name gives the caption "Specific Bequest 3".
     if (options.page == 33 || options.page == 36) {
@@ -138,13 +220,11 @@
 void prepareEdit(QLineEdit* edit, IPageEvents& events, const PrepareOptions& options)
 {
     if (isHelpName(edit)) {
-        // A help edit box carries its help buttons as children; each one takes over its callouts
-        // and dispatches clicks like a help button.
+        // A help edit box carries its help buttons as children; each one is wired like a help
+        // button of the page.
         for (QObject* child : edit->children())
-            if (auto* b = qobject_cast<QAbstractButton*>(child)) {
-                adoptCallouts(b);
-                QObject::connect(b, &QAbstractButton::clicked, b, [&events, b] { events.CalloutDispatch(b); });
-            }
+            if (auto* b = qobject_cast<QAbstractButton*>(child))
+                prepareHelpButton(b, events);
     }
     const QString style = StyleOf(edit);
     if (style == "EDITOVERRIDEABLE" || style == "EDITOVERRIDDEN") {
@@ -158,6 +238,10 @@
     }
     QObject::connect(edit, &QLineEdit::textChanged, edit, [&events] { events.ControlChange(); });
     edit->installEventFilter(events.ControlEventFilter());
+    // Escape while typing closes the callouts of the box's help buttons; as with buttons, the
+    // closer is installed last to see the key first.
+    if (isHelpName(edit))
+        edit->installEventFilter(&calloutCloser());
     // With ghost prompts off, the placeholder text from the page definition is removed.
     if (!options.ghostPrompts)
         edit->setPlaceholderText(QString());
@@ -249,8 +333,12 @@
         // hidden.
         const bool show = frame->isHidden();
         frame->setVisible(show);
-        if (show)
+        if (show) {
             frame->raise();
+            // From now on a click on the frame closes it; installing the same filter again on a
+            // later toggle does not register it twice.
+            frame->installEventFilter(&calloutCloser());
+        }
     }
 }
 
